The printer rule text can choose a media type for a paper, but not its print quality, borderless mode or paper source. Those three are fixed in code, so a paper that needs a finer quality or must not print borderless can't be catered for in the catalogue.

Let rule authors list numbers under the paper's name in sections `vendor.Quality` and `vendor.Borderless` for the extension printers, and `vendor.Source` for the paper-source printers. Driver and printer-group sections and a vendor-wide `@@default` should work as they do for media. Papers without a usable entry must print as they do today.

The rule text is how the catalogue adapts printing to a paper without a new build, yet today it decides only one thing. `FindMediaByRules` turns the paper's name into a media id, and that id is set through `ciMedia`. The next settings ignore the text. Quality is whichever of 1, 2 and 3 `SetValidValue` accepts first, borderless is computed from `FullPaint` and `RollPaper`, and the paper source comes from `vellum::ChooseEpsonSource` with the same two flags.

The description of these rules in the class's own header already says that the rule text names media type, print quality and borderless mode for the paper. Only the media part is true. The need is therefore a real gap between what a catalogue author is told and what the code does, and the paper source has the same limitation on the other vendor path.

I want the new entries to read like the existing ones. The media lookup builds three prefixes: the driver's own, its group's when the `.PrinterGroup` section names a group, and the vendor-wide one. It tries them in that order and finally falls back to a vendor-wide `@@default` key. If quality followed another order, an author would have to remember two precedence schemes for one text. So I move the prefix construction into `SectionPrefixes`, which leaves off the `Paper.` part, and let both lookups use it.

For media that move must not change anything. The old prefixes were the vendor, a dot, the driver and `.Paper.`, and likewise for the group. The new ones end in a dot and `FindMediaByRules` appends `Paper.`, which gives identical section names in identical order. The `plain` string stays as it was for the `@@default` lookup.

The value format is simpler than for media. A media rule goes through numbered sections and then through an ID section, which makes sense for a long table of named media types. Quality, borderless and source are small numbers, so I let the section hold them directly, as a comma-separated list in order of preference. `NumberOfSection` returns the first entry that the driver offers. A list is better than a single number because one vendor-wide entry can then serve drivers that offer different values.

Take a paper named P on a driver that offers qualities 1, 2 and 3, with `P=3,1` in the vendor's `Quality` section. The present loop tries 1 first, `SetValidValue` accepts it, and the paper prints at 1 whatever the text says. With the new lookup, 3 is found in the offered values and set, and the loop doesn't run. On a driver that offers only 1 and 2, the same entry passes over 3 and gives 1.

Borderless shows the other direction. Suppose the driver offers the two values 0 and 1, and P is full-paint and not roll paper. Today `SetValue` gets 1. With `P=0` in the `Borderless` section it gets 0, which is what a card stock that can't be printed to the edge needs. Without an entry, the expression on `FullPaint` and `RollPaper` still decides, so the result is 1 as before.

I keep the condition that borderless is touched only when exactly two values are offered. A rule shouldn't start writing an item that the code has so far deliberately left alone, and the rule is checked against those same two values. I read the list once into a local, because both the size test and the lookup need it.

For the source, the rule is looked up among the values in the `edPaperSource` range, and `vellum::ChooseEpsonSource` is asked only when the rule gives nothing. If the range holds 7 and 256 and the entry is `P=256`, the source becomes 256 regardless of the paint and roll flags. Everything after that is shared: a source of 0 or below still leaves the device mode as it was, and a ruled `kEpsonBorderlessRollSource` still switches the paper-handling bit, which it needs just as a chosen one does.

Bad input must not make printing worse than it is now. An entry that isn't a whole number fails `toInt` and is passed over, as is a number the driver doesn't offer. If a section yields nothing usable, the search goes on to the less specific sections and then to `@@default`, just as the media search does when an id isn't supported. When everything fails, the result is empty and the present choice applies. The return type is `std::optional` rather than -1, since 0 is a meaningful borderless value and I don't want to reserve any number a driver might use.

There is one more fallback on quality. The lookup has already compared the number with `canon.Values(ciQuality)`, but the driver can still refuse to set it. In that case I run the 1, 2, 3 loop as well, so that a refused rule ends where the paper would have ended without it. The offered values are read after the media has been set, because the media probably affects which qualities a driver allows.

I considered putting these numbers into `TPrintSettingData` instead, but its fields describe the paper and the design, not a particular driver's numbering. The callers build that structure from the document, and `MainWindow` builds its setting object from the catalogue. Keeping the rules inside the lookup means that neither has to change.

The compatibility risk is a catalogue that already contains sections with these names, because they would start to take effect. That is unlikely, since nothing in these lines reads them, but the shipped rule text still has to be checked. Where the catalogue has no rule text at all, the rules are empty and the three settings follow the built-in choices, so I extend the comment in `FromCatalogue` to say so.

Tests should pin down the precedence: a driver entry over a group entry over a vendor-wide one, and `@@default` only after all three. They should cover a list whose first number isn't offered, an entry that is plain text, a borderless rule of 0 on a full-paint paper, and a ruled source of 257 setting the handling bit. A run with media rules alone should show the same media, quality, borderless and source as today.

@@ -2,7 +2,8 @@
  * Turns a paper into printer settings. PrintSettingData copies what the paper and its optional
  * extra info give. ApplyPaperSize picks or adds a form for the sheet and writes it into the
  * printer's device mode with the orientation. FindMediaByRules maps the paper's name to a vendor
- * media id through the INI rule text. TPaperPrintSetting::Apply runs these in order. With a
+ * media id through the INI rule text. NumberByRules finds the quality, borderless and source
+ * numbers the same text may list for it. TPaperPrintSetting::Apply runs these in order. With a
  * CanonExtension it refreshes the device mode, sizes, then sets media, quality and borderless.
  * Otherwise it picks an EpsonInterface paper source, sizes, then sets the media.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vellum {
@@ -47,6 +49,55 @@
 
 bool Supports(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The beginnings of the section names that apply to a driver, the most specific first: the
+// driver's own, its group's when section vendor.PrinterGroup names one, then the vendor-wide one.
+// Each ends with a dot, so "Paper.0" or "Quality" completes it.
+QStringList SectionPrefixes(const TIniText& rules, const QString& vendor, const QString& driver) {
+    const QString group = rules.ReadString(vendor + QStringLiteral(".PrinterGroup"), driver);
+    QStringList prefixes{vendor + QLatin1Char('.') + driver + QLatin1Char('.')};
+    if (!group.isEmpty()) prefixes.append(vendor + QLatin1Char('.') + group + QLatin1Char('.'));
+    prefixes.append(vendor + QLatin1Char('.'));
+    return prefixes;
+}
+
+// The first supported number that section lists under key; none when the section lacks the key or
+// lists nothing the driver offers.
+std::optional<int32_t> NumberOfSection(const TIniText& rules, const QString& section, const QString& key,
+                                       const std::vector<int32_t>& supported) {
+    const std::optional<QString> value = rules.Value(section, key);
+    if (!value) return std::nullopt;
+    // "3, 1" asks for 3 where the driver offers it, else for 1. An entry that is not a whole
+    // number is passed over.
+    const QStringList entries = value->split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int32_t number = entry.trimmed().toInt(&ok);
+        if (ok && Supports(supported, number)) return number;
+    }
+    return std::nullopt;
+}
+
+// The number the rules give the paper for a setting: "Quality", "Borderless" or "Source". Unlike
+// the media sections these hold the driver's numbers directly:
+//   [vendor.Quality]
+//   P=3,1
+//   @@default=2
+// The sections are searched in the order of the media rules: the driver's, its group's, the
+// vendor-wide one, and last the vendor-wide @@default entry. None when no supported number is
+// found; the caller then makes its built-in choice.
+std::optional<int32_t> NumberByRules(const TIniText& rules, const QString& vendor, const QString& driver,
+                                     const QString& setting, const QString& paperName,
+                                     const std::vector<int32_t>& supported) {
+    const QStringList prefixes = SectionPrefixes(rules, vendor, driver);
+    for (const QString& prefix : prefixes) {
+        const std::optional<int32_t> number =
+            NumberOfSection(rules, prefix + setting, paperName, supported);
+        if (number) return number;
+    }
+    return NumberOfSection(rules, vendor + QLatin1Char('.') + setting, QStringLiteral("@@default"),
+                           supported);
 }
 
 // The first supported media of the sections prefix0..prefix9 under key;
@@ -105,15 +156,13 @@
 
 int32_t FindMediaByRules(const TIniText& rules, const QString& vendor, const QString& driver,
                          const QString& paperName, const std::vector<int32_t>& supported) {
-    const QString group = rules.ReadString(vendor + QStringLiteral(".PrinterGroup"), driver);
-    QStringList prefixes{vendor + QLatin1Char('.') + driver + QStringLiteral(".Paper.")};
-    if (!group.isEmpty()) prefixes.append(vendor + QLatin1Char('.') + group + QStringLiteral(".Paper."));
     const QString plain = vendor + QStringLiteral(".Paper.");
-    prefixes.append(plain);
     // The most specific prefix comes first: the driver's own sections, then its group's, then the
     // vendor-wide ones. The first supported id found wins.
+    const QStringList prefixes = SectionPrefixes(rules, vendor, driver);
     for (const QString& prefix : prefixes) {
-        const int32_t media = MediaOfPrefix(rules, vendor, prefix, paperName, supported);
+        const int32_t media =
+            MediaOfPrefix(rules, vendor, prefix + QStringLiteral("Paper."), paperName, supported);
         if (media >= 0) return media;
     }
     // The vendor-wide @@default entry is the last resort, used when the paper's name matches
@@ -174,7 +223,8 @@
     QStringList lines;
     catalogue.ReadGlobalInfo(QStringLiteral("PrinterSetting"), lines);
     // A catalogue without this text gives empty rules. Under empty rules FindMediaByRules returns
-    // -1, so no media id is set.
+    // -1, so no media id is set, and NumberByRules finds nothing, so quality, borderless and
+    // source follow the built-in choices.
     return TPaperPrintSetting(lines.join(QLatin1Char('\n')));
 }
 
@@ -206,23 +256,41 @@
     const int32_t media = FindMediaByRules(FRules, QStringLiteral("Canon"), printer.DriverName(),
                                            data.PaperName, canon.Values(ciMedia));
     if (media >= 0) canon.SetValidValue(ciMedia, media);
-    // Values 1, 2 and 3 are tried in turn, and the first one SetValidValue accepts stays.
-    for (int32_t quality : {1, 2, 3})
-        if (canon.SetValidValue(ciQuality, quality)) break;
-    // Borderless is touched only when exactly two values are offered. It is set to 1 for
-    // full-paint, non-roll paper and 0 otherwise.
-    if (canon.Values(ciBorderless).size() == 2)
-        canon.SetValue(ciBorderless, data.FullPaint && !data.RollPaper ? 1 : 0);
+    // A quality the rules name for the paper comes first. Without one, or when the driver refuses
+    // it, values 1, 2 and 3 are tried in turn, and the first one SetValidValue accepts stays.
+    const std::optional<int32_t> ruledQuality =
+        NumberByRules(FRules, QStringLiteral("Canon"), printer.DriverName(), QStringLiteral("Quality"),
+                      data.PaperName, canon.Values(ciQuality));
+    if (!ruledQuality || !canon.SetValidValue(ciQuality, *ruledQuality)) {
+        for (int32_t quality : {1, 2, 3})
+            if (canon.SetValidValue(ciQuality, quality)) break;
+    }
+    // Borderless is touched only when exactly two values are offered, with or without a rule.
+    // Where the rules name neither value, it is set to 1 for full-paint, non-roll paper and 0
+    // otherwise.
+    const std::vector<int32_t> borderless = canon.Values(ciBorderless);
+    if (borderless.size() == 2) {
+        const std::optional<int32_t> ruledBorderless =
+            NumberByRules(FRules, QStringLiteral("Canon"), printer.DriverName(),
+                          QStringLiteral("Borderless"), data.PaperName, borderless);
+        const int32_t builtIn = data.FullPaint && !data.RollPaper ? 1 : 0;
+        canon.SetValue(ciBorderless, ruledBorderless.value_or(builtIn));
+    }
 }
 
 void TPaperPrintSetting::ChooseEpsonSource(TPrinterConfiguration& printer,
                                            const TPrintSettingData& data) const {
     IEpsonInterface* epson = EpsonOff ? nullptr : printer.EpsonInterface();
     if (!epson || epson->Value(edPaperSource) < 1) return;
+    const std::vector<int32_t> sources = epson->Range(edPaperSource);
+    // A source the rules name for the paper goes before the one its paint and roll flags suggest.
+    const std::optional<int32_t> ruled =
+        NumberByRules(FRules, QStringLiteral("Epson"), printer.DriverName(), QStringLiteral("Source"),
+                      data.PaperName, sources);
     // Qualified with vellum:: to reach the free function, which this member of the same name
     // hides.
     const int32_t source =
-        vellum::ChooseEpsonSource(epson->Range(edPaperSource), data.FullPaint, data.RollPaper);
+        ruled ? *ruled : vellum::ChooseEpsonSource(sources, data.FullPaint, data.RollPaper);
     // A source of 0 or below leaves the device mode as it was.
     if (source <= 0) return;
     TmDeviceMode& mode = printer.DeviceMode();
